The sign-in tests open the code field's context menu and read its Paste entry, but they close the menu without choosing it. A Paste entry that did nothing would therefore still pass that check. Add coverage for a user who has copied the mailed code, opens the menu and chooses Paste: the code should be taken and the user signed in. Keep the current check of the menu's wording.

The existing menu test puts "12" on the clipboard, asks for the field's context menu, collects the action texts and closes the menu. It then expects the German paste text as the one entry and an empty field. This proves that the entry is offered and that closing the menu changes nothing. It says nothing about what choosing the entry does: if the action were connected to nothing, `offered` would hold the same text and `field->text()` would still be "". For someone who copies the code out of a mail, the choice is the part that matters.

The awkward part of such a test is the menu's own event loop. The emit of `customContextMenuRequested` returns only after the menu closes, so whatever acts on the menu has to be scheduled beforehand. The present test does this inline with a zero timer bound to a local `QObject`. A second test needs the same sequence, so I move it into a fixture helper, `inMenuOf`, which takes the field and a callable that receives the open menu. Copying the timer block would be shorter to write, but the explanation of the nested loop would then have to be kept right in two places.

The helper closes the menu if the callable leaves it visible. The wording test relies on that, since it only reads the actions. It also protects the new test: if the key presses did not activate the entry, an open menu would keep the emit from returning and the test would hang instead of failing. When no menu appears, the timer callback finds no popup and returns, or the local `scope` object takes the pending timer with it when the helper ends. The test then fails on its own expectations.

I choose the entry with Down and Return instead of calling `trigger()` on the action. If the screen uses the action that `QMenu::exec` returns, a bare `trigger()` would not reach it, whereas the keyboard goes through the menu's own activation and works with either way of connecting it. A mouse click is less attractive, because `QMenu` can ignore a release when the pointer has not moved since the menu opened. The existing test expects exactly one entry, so Down can only mark Paste.

For the clipboard I use the whole code that the service last sent to the address. With "12" and no choice, the field stays "", as the existing test already pins down. With a code such as "482913" and Paste chosen, all six digits should arrive at once. `CodeScreen` verifies as soon as the sixth digit is in, so the router should go on to "/home" with no button pressed. I check that location and not the field's text, because the code screen is probably gone once sign-in completes and the field pointer would then be dangling. Reaching "/home" also shows that the pasted digits are the right ones, since a wrong code would leave the user on the code screen.

@@ -104,6 +104,20 @@
   void useInvite(InviteState state) {
     run_.container.read(inviteProvider)->set(std::move(state));
     test::flushEvents();
+  }
+  // Asks for the field's context menu and hands it to act. The open menu runs its own event loop,
+  // and the emit below returns only after it closes. The timer is therefore set first and fires
+  // inside that loop. A menu that act leaves open is closed here, so that the emit can return.
+  template <class Act>
+  void inMenuOf(QLineEdit* field, Act act) {
+    QObject scope;  // the timer goes with this call when no menu came
+    QTimer::singleShot(0, &scope, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      act(menu);
+      if (menu->isVisible()) menu->close();
+    });
+    emit field->customContextMenuRequested(QPoint(4, 4));
   }
   // Only for an address that has already been sent a code, as the optional is read without a
   // check.
@@ -362,19 +376,27 @@
   screen->setLocale(QLocale("de"));
   QApplication::clipboard()->setText("12");
   QStringList offered;
-  QObject scope;  // the check goes with the test when no menu came
-  // The open menu runs its own event loop, and the emit below returns only after it closes. The
-  // timer is therefore set first and fires inside that loop, where it reads the actions and closes
-  // the menu.
-  QTimer::singleShot(0, &scope, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+  inMenuOf(field, [&](QMenu* menu) {
     for (QAction* action : menu->actions()) offered << action->text();
-    menu->close();
   });
-  emit field->customContextMenuRequested(QPoint(4, 4));
   EXPECT_EQ(offered, QStringList{t(QLocale("de"), "native.code.paste")});
   EXPECT_EQ(field->text(), "") << "closed without a choice";
+}
+
+TEST_F(SignInScreens, ChoosingPasteInTheCodeFieldsMenuSignsIn) {
+  type("sign-in-mail", "ana@example.test");
+  click("sign-in-continue");
+  waitFor("/signin/code");
+  auto* field = shown<QLineEdit>("code-field");
+  ASSERT_NE(field, nullptr);
+  QApplication::clipboard()->setText(code("ana@example.test"));
+  // Paste is the only entry: Down marks it and Return chooses it.
+  inMenuOf(field, [](QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  // All six digits arrive at once, and the code is sent with no button pressed.
+  waitFor("/home");
 }
 
 TEST_F(SignInScreens, AnInvitersMarkedUpNameIsShownAsText) {
